The tray tip loses sight of files at risk around a log-off. If a file has failed for a reason that stays until the user acts, such as a full disk, and the next run stops before reaching it, that reason is overwritten and the file can drop out of the tip's count on its first day. After an agent restart, the tip shows just the program name until a run is taken in, even when the saved record holds files at risk. The tip should keep counting such files in both situations, because a plain tip reads as "all is well".

The tip is the one quiet, permanent sign that a file is not being backed up, so it must not go blank while the danger is still there. I see two ways it does so. They tend to follow each other: a log-off cuts a run short, and the next login starts a fresh agent.

The first is in TakeRun. It assigns result.outcome to file.lastOutcome whatever that outcome is. For kNotReached and kNotReachedQuit the run stopped before it came to the file, so it learned nothing about it. Yet the assignment replaces what an earlier run did learn. The comment on Lasting says its reasons stay until the user acts and that they make AtRisk true on the first failing run. Being cut off is not the user acting, but today it clears the reason all the same.

The second is in RunTipText. It returns the bare program name as soon as lastRun is not 16 bytes long, before it has counted any file at risk. The record's saved text does not keep lastRun, so a record just read back has it empty. A run that visits no file leaves it so, for example when the check finds today already recorded. The files and their outcomes are saved and available, but the early return never looks at them.

Take a file that fails with kDiskFull for the first time on 5 December 2026 at 09:00. The tip reads "Ｓｏｒｅｌ２　12/5 9:00　危ないファイルが 1 個あるで". At 17:30 a run ends with kNotReachedQuit for it. Under the present lines lastOutcome becomes kNotReachedQuit, which with one unprotected day is not enough for AtRisk. If that is the only listed file, the tip becomes "Ｓｏｒｅｌ２　12/5 17:30 に 0 個保存". With the new lines lastOutcome stays kDiskFull and the tip becomes "Ｓｏｒｅｌ２　12/5 17:30　危ないファイルが 1 個あるで".

Now let the agent restart with that record, so lastRun is empty. Today the tip is "Ｓｏｒｅｌ２" even if the file is still marked kDiskFull. With the new lines it is "Ｓｏｒｅｌ２　危ないファイルが 1 個あるで". There is no time in it because none is known, and I prefer leaving it out to inventing one. An empty record still gives exactly "Ｓｏｒｅｌ２", since there is neither a time nor a file to count.

For the first fault I want a small function that decides which outcome the record keeps: the earlier one if the new one is an unreached outcome and the earlier one is lasting, otherwise the new one. The alternative is to skip unreached files altogether in TakeRun, but that would stop their runs and days from being counted as unprotected, and those counts matter. So the Protected test goes on looking at result.outcome, and just the stored reason is treated differently. Outcomes such as kHeld or kMissing still replace the earlier reason, because there the run did reach the file and found something out.

A file whose earlier outcome was kStored or kUnchanged still becomes kNotReached when a run is cut off, because neither is a lasting reason. The same holds for a file the record has not met before, whose outcome starts as kUnchanged. A lasting reason ends when a run reaches the file again and reports something else, so freeing the disk clears the warning at the next run that gets that far.

A visible consequence is that a balloon due after a cut-off run can now name the lasting reason instead of the log-off, which is the more useful advice. There is also an effect on suspect content. newlySuspect compares the new outcome with lastOutcome, so a suspect file that is missed once and then found suspect again counts as new a second time today. Lasting probably covers kContentSuspect as well, which would end that repetition; this is worth confirming. The settings application also reads the files from this record, so it will see the kept reason too. The outcome is one the record already knows how to write, so the stored format does not change.

For the second fault I considered saving lastRun, but the record deliberately leaves it out so that a run that changes nothing writes nothing. It is simpler to separate the two questions RunTipText now mixes: when the last run was, and how many files are at risk. Formatting the time moves to a function of its own that keeps the 16-byte check and gives an empty text otherwise. The stored count is still shown only together with a time, because it belongs to that run. The comment above StampText names the function that relies on that length, so it has to follow.

Tests should pin down kDiskFull followed by each of the two unreached outcomes on the same day, checking the kept outcome, the growing count of unprotected runs and the tip. They should also check that kUnchanged followed by kNotReached still records kNotReached. For the restart, a record with a file at risk should be formatted, parsed and given to TrayTipText, and one with only healthy files should still give the bare name.

@@ -71,7 +71,13 @@
     return outcome == FileOutcome::kStored || outcome == FileOutcome::kUnchanged;
 }
 
-// Reasons that stay until the user acts, so waiting a day tells nothing more.
+// The run stopped before it came to the file, so the outcome says nothing of the file itself.
+bool Unreached(FileOutcome outcome) {
+    return outcome == FileOutcome::kNotReached || outcome == FileOutcome::kNotReachedQuit;
+}
+
+// Reasons that stay until the user acts, so waiting a day tells nothing more, and a run that
+// never reached the file does not clear them.
 bool Lasting(FileOutcome outcome) {
     // Any of these makes AtRisk true on the first failing run, without waiting for a second day.
     return outcome == FileOutcome::kPathUnusable || outcome == FileOutcome::kDiskFull ||
@@ -183,6 +189,13 @@
 std::string Later(const std::string& a, const std::string& b) {
     // On equal keys either is the same text; an empty key loses to any day.
     return a < b ? b : a;
+}
+
+// The outcome the record keeps for a file after a run. A run that stopped before the file learned
+// nothing about it, so a lasting reason found earlier still holds; any other outcome replaces what
+// was there.
+FileOutcome OutcomeToKeep(FileOutcome before, FileOutcome result) {
+    return Unreached(result) && Lasting(before) ? before : result;
 }
 
 struct Advice {
@@ -234,7 +247,7 @@
     return text;
 }
 
-// Always 16 bytes for such years, and RunTipText reads lastRun only when it has exactly this
+// Always 16 bytes for such years, and RunTimeText reads lastRun only when it has exactly this
 // length.
 std::string StampText(const LocalTime& time) {
     char text[32];
@@ -336,7 +349,9 @@
         // named for another reason: it may be the last good state going.
         const bool newlySuspect = result.outcome == FileOutcome::kContentSuspect &&
                                   file.lastOutcome != FileOutcome::kContentSuspect;
-        file.lastOutcome = result.outcome;
+        // Only the reason may be an older one: the counters below go by this run's own outcome, so
+        // a run that stopped before the file still counts as unprotected.
+        file.lastOutcome = OutcomeToKeep(file.lastOutcome, result.outcome);
         if (Protected(result.outcome)) {
             if (result.outcome == FileOutcome::kStored) {
                 file.lastStored = stamp;
@@ -424,26 +439,45 @@
 
 namespace {
 
-// The program, and how the last run went.
-std::string RunTipText(const HealthRecord& record) {
-    std::string tip = "Ｓｏｒｅｌ２";
+// When the last run was: "2026-12-07 09:15" is shown as "12/7 9:15". Empty when the record knows
+// of no run, as after a restart of the agent, because the record's file does not keep it.
+std::string RunTimeText(const HealthRecord& record) {
     // The length check keeps the substr positions below inside the string. Positions 5, 8, 11 and
     // 14 are month, day, hour and minute; atoi drops their leading zeros.
     if (record.lastRun.size() != 16) {
-        return tip;
-    }
-    // "2026-12-07 09:15" is shown as "12/7 9:15".
+        return {};
+    }
     auto number = [&](std::size_t at) { return std::atoi(record.lastRun.substr(at, 2).c_str()); };
     char when[64];
     std::snprintf(when, sizeof when, "%d/%d %d:%02d", number(5), number(8), number(11), number(14));
+    return when;
+}
+
+int CountAtRisk(const HealthRecord& record) {
     int atRisk = 0;
     for (const FileHealth& file : record.files) {
         atRisk += AtRisk(file) ? 1 : 0;
     }
-    tip += "　" + std::string(when);
+    return atRisk;
+}
+
+// The program, then the last run's time if known, and how that run went or how many files are at
+// risk.
+std::string RunTipText(const HealthRecord& record) {
+    std::string tip = "Ｓｏｒｅｌ２";
+    const std::string when = RunTimeText(record);
+    if (!when.empty()) {
+        tip += "　" + when;
+    }
     // When any file is at risk, the count of at-risk files replaces the stored count in the tip.
+    // It comes from the files themselves, so it is told even when no run is known.
+    const int atRisk = CountAtRisk(record);
     if (atRisk > 0) {
         return tip + "　危ないファイルが " + Number(atRisk) + " 個あるで";
+    }
+    // The stored count belongs to the last run and means nothing without one.
+    if (when.empty()) {
+        return tip;
     }
     return tip + " に " + Number(record.lastRunStored) + " 個保存";
 }
